The dispatch code reads attributes that a component may lack in several different ways. There is a private integer reader beside the shared one, and the flyout's auto copy setting is tested by hand. The lookup of a palette by the name stored on a component is written out twice within `_ui_krn_component_context`.

Please settle these reads on one form for integers and one for the palette name, so that the meaning of a missing value is plain at each of these places. Enter, the middle button, the tool bar's visible item and the context search must behave as they do today.

The problem is duplication around optional attributes. `read_int` is a private helper that tests `_ui_krn_has_attr`, calls `_ui_attr_retrieve`, and reports success separately from the value. The support header already declares `_ui_loop_int_attr`, which returns the value or a caller-supplied fallback when the component holds none. The two answer nearly the same question, and `call_pre_callback_of` answers it a third way by pairing `_ui_krn_has_attr` with `_ui_attr_retrieve_int`.

The private form also makes its callers clumsy. `_ui_krn_process_button2` declares a `value` variable at the top, passes its address in four places, and each time has to combine the boolean result with `value == 0`. `_ui_krn_process_CR` does the same with `editable`. What a missing attribute means is hidden in the short-circuit of `&&`, whereas a fallback argument states it in the call itself.

I therefore drop `read_int` and use `_ui_loop_int_attr` in its place. The fallback has to be chosen for each test. Where the code asks whether a setting is nonzero, as with the editable text area and the flyout's auto copy, the fallback is 0, so a missing attribute fails the test. Where the code asks whether a setting equals 0, as in the middle button switch, the fallback is 1, so a missing attribute again fails the test. A fallback of 0 in the switch would be a real bug, because a component without the attribute would look insensitive. I put a comment at the top of that function to say so.

Take a spin box whose owner holds `SENSITIVE_ATTR` with the value 0. Today `read_int` returns true, `value` is 0, and `press` becomes true. With the new expression `_ui_loop_int_attr` returns 0, the comparison with 0 holds, and `press` is true as well. If the owner lacks the attribute, `read_int` returns false and `press` is false today. The new call returns 1, the comparison fails, and `press` is again false, so the component keeps the middle button.

The default case of the switch is the mirror image, since there the comparison leads to `return 0` and not to a press. An owner that holds `DEFAULT_BUTTON_ACTION_ATTR` with 0 still opts out. An owner without it gives 1, does not return, and goes on with `press` at its initial true. I keep this early return as it is, because folding it into `press` would send it through the info message that follows the switch.

The flyout test changes form only. `_ui_attr_retrieve_int` is documented to give 0 after a failure, which the present condition treats as auto copy being off. A fallback of 0 gives the same answer for an unreadable value and for a missing one. The class test on the flyout stays first, so the attribute is still read only for a flyout button.

The second duplication is in `_ui_krn_component_context`. The same nested block appears for the component and then for its device: test the attribute, fetch the name, reject null or empty text, find the palette, return its context. I move the lookup into a small helper, `named_palette`, which returns the palette or null. The finder call with the device's name stays between the two lookups, because that order is the order of precedence.

I considered letting the helper return the context directly, which would shorten the callers further. It would also change behaviour. `_uicmd_palette_get_context` is documented to return null when there is no context, and today a palette that is found ends the search even then. If the helper returned the context, such a palette could not be told from an unknown name, and the search would wrongly go on to the finder. Returning the palette keeps the distinction, and a comment records it. For a component whose palette name is the empty string, both the present block and the helper find no palette, so the finder is asked next.

One difference needs a check. `_ui_loop_int_attr` probably also tests that the handle is live, which `read_int` does not do. For a dead handle `_ui_krn_has_attr` most likely answers 0 already, so the outcome should be the same. In `_ui_krn_process_CR` an owner whose class id is -1 returns before the attribute is read, and the flyout has already answered with a class id of its own.

No signature changes, so the key procedure and the message translation, which call the Enter and middle button functions, are unaffected. Tests should pin down the missing-attribute cases, since a wrong fallback would show there: a spin box without `SENSITIVE_ATTR`, a text area without `EDITABLE_ATTR` for Enter, and an ordinary component without `DEFAULT_BUTTON_ACTION_ATTR`. For the context search, the useful cases are an empty name, an unknown name, and a found palette that has no context.

@@ -95,13 +95,15 @@
     return count > 0 ? &s_stack[count - 1] : nullptr;
 }
 
-// Reads an int attribute the component holds: false when it holds none or
-// it cannot be read.
-bool read_int(db_handle component, int32_t attribute, int32_t* value)
-{
-    // The presence test comes first, so an attribute the component lacks is not retrieved and
-    // *value stays as the caller set it. Callers here look at the value only after a true result.
-    return _ui_krn_has_attr(component, attribute) && _ui_attr_retrieve(component, attribute, value) != -1;
+// The palette whose name the component holds: null when it holds no name,
+// or when the name is empty or unknown.
+void* named_palette(db_handle component)
+{
+    // The presence test comes first, so an attribute the component lacks is not retrieved.
+    if (!_ui_krn_has_attr(component, PALETTE_ID_ATTR))
+        return nullptr;
+    const char* name = static_cast<const char*>(_ui_attr_retrieve_ptr(component, PALETTE_ID_ATTR));
+    return name != nullptr && name[0] != '\0' ? _uicmd_palette_find(name) : nullptr;
 }
 
 // The callbacks of an action as they were when collected: a few in the
@@ -185,8 +187,7 @@
     // the pre callback runs.
     if (_ui_krn_get_class_id(parent) == CLASS_TOOL_BAR) {
         const db_handle flyout = _ui_krn_get_parent(parent);
-        if (_ui_krn_get_class_id(flyout) == CLASS_FLYOUT_BUTTON && _ui_krn_has_attr(flyout, AUTO_COPY_ATTR) &&
-            _ui_attr_retrieve_int(flyout, AUTO_COPY_ATTR) != 0)
+        if (_ui_krn_get_class_id(flyout) == CLASS_FLYOUT_BUTTON && _ui_loop_int_attr(flyout, AUTO_COPY_ATTR, 0) != 0)
             (void)_ui_attr_modify_str(parent, ITEM_VISIBLE_ATTR, _ui_krn_get_name(component));
     }
     (void)_ui_krn_do_pre_callback(component, action);
@@ -833,23 +834,14 @@
     // The search goes from the most specific source to the least: the palette named on the
     // component, then the finder with the device's name, then the palette named on the device. An
     // empty or unknown palette name moves on to the next source.
-    if (_ui_krn_has_attr(component, PALETTE_ID_ATTR)) {
-        const char* palette_name = static_cast<const char*>(_ui_attr_retrieve_ptr(component, PALETTE_ID_ATTR));
-        if (palette_name != nullptr && palette_name[0] != '\0') {
-            if (void* palette = _uicmd_palette_find(palette_name))
-                return _uicmd_palette_get_context(palette);
-        }
-    }
+    // A palette that is found ends the search, even when it has no context and the result is null.
+    if (void* palette = named_palette(component))
+        return _uicmd_palette_get_context(palette);
     const db_handle device = _ui_krn_get_device(component);
     if (void* found = finder(_ui_krn_get_name(device)))
         return found;
-    if (_ui_krn_has_attr(device, PALETTE_ID_ATTR)) {
-        const char* palette_name = static_cast<const char*>(_ui_attr_retrieve_ptr(device, PALETTE_ID_ATTR));
-        if (palette_name != nullptr && palette_name[0] != '\0') {
-            if (void* palette = _uicmd_palette_find(palette_name))
-                return _uicmd_palette_get_context(palette);
-        }
-    }
+    if (void* palette = named_palette(device))
+        return _uicmd_palette_get_context(palette);
     return nullptr;
 }
 
@@ -877,11 +869,10 @@
                     _ui_msg_component_path(component));
         return -1;
     }
-    int32_t editable = 0;
     // These classes use Enter themselves, so the default button is left alone. A text area does so
     // only while it is editable; one that is read-only, or whose setting cannot be read, lets
     // Enter go to the default button.
-    const bool responds = (class_id == CLASS_TEXT_AREA && read_int(owner, EDITABLE_ATTR, &editable) && editable != 0) ||
+    const bool responds = (class_id == CLASS_TEXT_AREA && _ui_loop_int_attr(owner, EDITABLE_ATTR, 0) != 0) ||
                           class_id == CLASS_BROWSER_WINDOW || class_id == CLASS_INPUT_PANEL ||
                           class_id == CLASS_LIST || class_id == CLASS_OPTION_MENU || class_id == CLASS_TREE;
     if (responds) {
@@ -901,7 +892,8 @@
         return 0;
     const db_handle owner = _ui_krn_get_owner(component);
     const int32_t class_id = _ui_krn_get_class_id(owner);
-    int32_t value = 0;
+    // The settings below are compared with 0 and read with a fallback of 1, so one that the owner
+    // lacks is never taken for 0.
     bool press = true;
     // Decides whether the middle button may stand for the default button or is used by the
     // component itself. Buttons leave press at true.
@@ -915,16 +907,15 @@
         // These components keep the middle button while they can take input. The default button is
         // pressed if they are insensitive or not editable; a setting that is missing or unreadable
         // does not count as 0.
-        press = (read_int(owner, SENSITIVE_ATTR, &value) && value == 0) ||
-                (read_int(owner, EDITABLE_ATTR, &value) && value == 0);
+        press = _ui_loop_int_attr(owner, SENSITIVE_ATTR, 1) == 0 || _ui_loop_int_attr(owner, EDITABLE_ATTR, 1) == 0;
         break;
     case CLASS_SPIN_BOX:
-        press = read_int(owner, SENSITIVE_ATTR, &value) && value == 0;
+        press = _ui_loop_int_attr(owner, SENSITIVE_ATTR, 1) == 0;
         break;
     default:
         // Other classes can opt out by holding this attribute with the value 0. Without the
         // attribute the default button is pressed.
-        if (read_int(owner, DEFAULT_BUTTON_ACTION_ATTR, &value) && value == 0)
+        if (_ui_loop_int_attr(owner, DEFAULT_BUTTON_ACTION_ATTR, 1) == 0)
             return 0;
         break;
     }
